The describe tests for ZALNutzdatenListe use two blocks that differ only in their StNr value, and the log never shows that value. A list that dumped the wrong block under a heading would therefore still pass. Please extend the tests so that they show which block appears under which heading, including for a list that mixes plain ZALDaten blocks with ZALErklDaten blocks. They should also pin down at which log level the blocks are asked for their dump, and that blocks keep their positions as the list grows and after a null block is refused. Existing checks must stay.

The fixture fills its list with two ZALErklDaten blocks, one given "111" through setStNr and the other "222". The expected log lines for a block are the constants blockSummary, count and field. The field line names the path, the indices, the Usb and the Index Lieferung, but it does not contain the value. Both blocks therefore produce exactly the same three lines.

This is the weak point. The test can tell that a block was dumped after each heading, but not which block it was. If describe wrote the first block twice, or walked the blocks backwards while counting the headings forwards, the log would be the same and the test would pass. The two StNr values look as if they separated the blocks, yet they have no effect on what is compared.

Concretely, suppose the list dumped its first block under both headings. Under the present check, the heading with 2 is followed by blockSummary, count and field, which is just what is expected. With blocks that each write a distinct text, the same mistake puts "first block" under the second heading where "second block" is expected, and the comparison fails.

The simplest way to get distinct output is a small subclass of ZALDaten whose describe writes one line with a label. ZALDaten declares describe as virtual, and the list stores blocks as std::unique_ptr<ZALDaten>, so such a block is accepted like any other. It writes to the same host logger that loggedLines reads, so the list's lines and the labels end up in one sequence and their order is compared as well.

I considered giving the second fixture block an additional field instead. That would make the real dumps differ, but the expected text would then depend on how ZALDaten words and orders a dump with several fields. That belongs to the block rather than to the list. The labels keep the question to what the list itself decides: which block it asks, and when.

The labelled list becomes a second member of the fixture, filled in SetUp next to the existing one. The existing list and its expected log remain as they are, because they still verify that real blocks write their complete dump between the headings. The base SetUp continues to run first, so the logger is prepared before any block is created.

The second gap is the mix of types. The list takes any ZALDaten, but the expected log covers only ZALErklDaten. A plain block has no level 2 summary of its own, so its heading should be followed directly by count and field. I put a plain block first and a ZALErklDaten second, which makes the expected log asymmetric and also shows that the summary line belongs to the second block alone.

For the plain block to write the same field line, it needs a value under the same identifier. ZALIdentifier takes a name and an index list, and leaves the Usb at -2, which is what the field line shows. With the name "/Vorsatzdat/Vorsatzdaten/StNr" and the indices 1 and 1, addWert gives the block one field, which matches count. ZALErklDaten writes its summary and then the dump of its base, so the same two constants describe both kinds.

Because two tests now need blockSummary, count and field, I move them from the body of the existing test into the fixture. Their texts do not change, and the existing comparison uses them under the same names. Repeating the long literals in the new test would work too, but then a change of wording would have to be made twice.

The level at which blocks are asked has two sides. With setMinimumLevel(1), level 1 is still enabled, so both headings and both labels must appear. With setMinimumLevel(2), only the list's summary may remain. The labelled blocks write without asking isEnabled, so a list that wrongly called describe on them at level 2 would leave their labels in the log. Real blocks hold back their own level 1 lines, which makes them a less direct witness, although the summary of a ZALErklDaten would still give such a call away.

Positions deserve the same care. At the moment the test with the refused null block ends once the size is still 1. It does not show that the next accepted block goes to position 1. I add a plain block after the refusal and expect size 2, the original object at position 0 and the new one at position 1. If a refused block somehow left a gap behind it, this would reveal it.

A further test adds twenty blocks, alternating between the two types, and remembers the address of each one before the move. Afterwards, at and atConst must return the remembered address for every position from 0 to 19, and position 20 must give "invalid vector subscript" through both. Twenty is enough for the underlying vector to enlarge its storage on the way unless room is reserved beforehand, and the blocks are held by pointer, so their addresses have to survive that. SCOPED_TRACE with the position makes a failure say where the order went wrong.

I keep to two blocks in each describe test, because the wording for two blocks is already fixed by the existing expectations. A list of zero blocks would be a reasonable case as well, but its exact summary text would be a guess from the wording for two, so I do not assert it. The same holds for a block without any field.

Nothing outside the tests has to change, since the header already documents the list's behaviour: the summary, then a heading and the block's own dump when level 1 is enabled. The only new include is cstdint, for the std::uint64_t position that matches the parameter of at. The opening comment of the file also gains a sentence on why labelled blocks exist, as a reader could otherwise take the real dumps to be sufficient.

@@ -3,10 +3,12 @@
  * INutzdaten pointer. The tests cover access by position, recovery of the concrete list and block
  * types by dynamic_cast, and destruction through the interface. The describe tests then compare
  * the complete log, in which the list writes its own lines and lets the blocks write theirs in
- * between.
+ * between. The dump of a real block names its fields but not their values, so some tests use blocks
+ * that log a label of their own, which shows which block stands under which heading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,17 @@
     }
     return "(no out_of_range)";
 }
+
+// A block whose dump is one line with its label, so that the log tells two blocks apart. It writes
+// without asking for the level: whether the blocks are asked at all is up to the list.
+class LabelledBlock : public ZALDaten {
+public:
+    explicit LabelledBlock(std::string label) : ZALDaten(""), label_(std::move(label)) {}
+    void describe() const override { ravo::host::hostLogger().log(1, label_); }
+
+private:
+    std::string label_;
+};
 
 TEST(ZALNutzdatenListe, BlocksByPosition) {
     ZALNutzdatenListe list;
@@ -60,6 +73,39 @@
 
     EXPECT_THROW(list.add(nullptr), std::invalid_argument);
     EXPECT_EQ(list.size(), 1u);
+
+    // The refused block must not use up a position: the next one goes to position 1.
+    auto second = std::make_unique<ZALDaten>("");
+    ZALDaten* rawSecond = second.get();
+    list.add(std::move(second));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), raw);
+    EXPECT_EQ(list.at(1), rawSecond);
+}
+
+TEST(ZALNutzdatenListe, BlocksKeepTheirPositionWhileTheListGrows) {
+    ZALNutzdatenListe list;
+    std::vector<const ZALDaten*> added;
+    // Both kinds of block in turn, and enough of them that the storage of the list has to grow.
+    // The addresses taken before the move must still be the right ones at the end.
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<ZALDaten> block;
+        if (i % 2 == 0) {
+            block = std::make_unique<ZALErklDaten>();
+        } else {
+            block = std::make_unique<ZALDaten>("");
+        }
+        added.push_back(block.get());
+        list.add(std::move(block));
+    }
+    ASSERT_EQ(list.size(), added.size());
+    for (std::uint64_t position = 0; position < list.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.at(position), added[position]);
+        EXPECT_EQ(static_cast<const ZALNutzdatenListe&>(list).atConst(position), added[position]);
+    }
+    EXPECT_EQ(outOfRangeText([&] { list.at(20); }), "invalid vector subscript");
+    EXPECT_EQ(outOfRangeText([&] { list.atConst(20); }), "invalid vector subscript");
 }
 
 // The shapes the steps tell apart when they recover the list from a request.
@@ -108,11 +154,19 @@
 
 class ZALNutzdatenListeDescribe : public model_test::LoggerFixture {
 protected:
+    // The lines of a ZALErklDaten that holds only its StNr. A plain ZALDaten with the same field
+    // writes the last two.
+    const Line blockSummary{2, "ZALErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten"};
+    const Line count{1, "ZALDaten  Nutzdaten mit 1 Feldern."};
+    const Line field{1, "ZALDaten  /Vorsatzdat/Vorsatzdaten/StNr (1, 1), Usb: -2, Index Lieferung: DEFAULT"};
     ZALNutzdatenListe list;
+    ZALNutzdatenListe labelled;
     void SetUp() override {
         // This override replaces the one of the fixture, so the base version has to be called
         // explicitly for the logger to be prepared.
         LoggerFixture::SetUp();
+        labelled.add(std::make_unique<LabelledBlock>("first block"));
+        labelled.add(std::make_unique<LabelledBlock>("second block"));
         for (const char* stnr : {"111", "222"}) {
             auto block = std::make_unique<ZALErklDaten>();
             block->setStNr(stnr);
@@ -122,9 +176,6 @@
 };
 
 TEST_F(ZALNutzdatenListeDescribe, HeadingAndBlockDumpPerBlockWhenLevelOneIsEnabled) {
-    const Line blockSummary{2, "ZALErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten"};
-    const Line count{1, "ZALDaten  Nutzdaten mit 1 Feldern."};
-    const Line field{1, "ZALDaten  /Vorsatzdat/Vorsatzdaten/StNr (1, 1), Usb: -2, Index Lieferung: DEFAULT"};
     // Headings count from 1 although positions start at 0. Each heading is followed at once by the
     // complete output of its block, so list and block lines alternate.
     list.describe();
@@ -141,6 +192,48 @@
                              }));
 }
 
+TEST_F(ZALNutzdatenListeDescribe, EachHeadingIsFollowedByTheBlockAtItsPosition) {
+    // Only level 0 is disabled here. Level 1 is still enabled, so the blocks must be asked.
+    ravo::host::hostLogger().setMinimumLevel(1);
+    labelled.describe();
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{
+                                 {2, "ZALNutzdatenListe  Nutzdatenliste mit 2 Nutzdatensaetzen"},
+                                 {1, "ZALNutzdatenListe  - 1. Nutzdatensatz:"},
+                                 {1, "first block"},
+                                 {1, "ZALNutzdatenListe  - 2. Nutzdatensatz:"},
+                                 {1, "second block"},
+                             }));
+}
+
+TEST_F(ZALNutzdatenListeDescribe, PlainBlockIsDumpedWithoutTheSummaryOfAZALErklDaten) {
+    const ZALIdentifier stNr("/Vorsatzdat/Vorsatzdaten/StNr", std::vector<int>{1, 1});
+    auto plain = std::make_unique<ZALDaten>("");
+    plain->addWert(&stNr, "333");
+    auto erklaerung = std::make_unique<ZALErklDaten>();
+    erklaerung->setStNr("444");
+    ZALNutzdatenListe mixed;
+    mixed.add(std::move(plain));
+    mixed.add(std::move(erklaerung));
+    mixed.describe();
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{
+                                 {2, "ZALNutzdatenListe  Nutzdatenliste mit 2 Nutzdatensaetzen"},
+                                 {1, "ZALNutzdatenListe  - 1. Nutzdatensatz:"},
+                                 count,
+                                 field,
+                                 {1, "ZALNutzdatenListe  - 2. Nutzdatensatz:"},
+                                 blockSummary,
+                                 count,
+                                 field,
+                             }));
+}
+
+TEST_F(ZALNutzdatenListeDescribe, BlocksAreNotAskedWhenLevelOneIsDisabled) {
+    // A labelled block would write its line even now, so a missing label means it was not asked.
+    ravo::host::hostLogger().setMinimumLevel(2);
+    labelled.describe();
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{2, "ZALNutzdatenListe  Nutzdatenliste mit 2 Nutzdatensaetzen"}}));
+}
+
 TEST_F(ZALNutzdatenListeDescribe, OnlyTheSummaryWhenLevelOneIsDisabled) {
     ravo::host::hostLogger().setMinimumLevel(2);
     // The call through the const interface must reach the override of the list. With level 1
